RunFrame is hard to read and easy to call wrongly. Its two booleans, noDrawing and renderCameras, describe three kinds of frame but allow four combinations, and a call like RunFrame(false, false) says nothing about which kind it asks for. The body is also one long run of presenting, timekeeping, input, updates and drawing, so the order of the main stages is buried in detail. Please make the kind of frame explicit at each call and make the sequence of stages readable at a glance. PlayerLoop and PlayerLoopWithoutRendering must behave exactly as they do today, including call order.

RunFrame takes noDrawing and renderCameras, and the two are not independent. The drawing block runs only under !noDrawing && frameBegun, and renderCameras is read only inside that block. With noDrawing true, the value of renderCameras therefore has no effect. Four combinations can be written, but they produce three kinds of frame.

The calls show the cost. PlayerLoop passes its own noDrawing together with a literal true, so PlayerLoop(true) asks RunFrame for no drawing and for camera rendering in the same call. PlayerLoopWithoutRendering passes false, false, and it needs a comment to explain that noDrawing must stay false because true would also skip the GUI repaint and the end-of-frame calls. When a comment has to defend the value of a boolean, the parameter is carrying the wrong information.

The second problem is the length of the body. It begins with the mouse check, the presentation of the previous frame and the statistics reset, goes on to time and input, then the delayed calls and fixed steps, then the updates, and it ends with drawing and EndFrame. These stages have a deliberate order, but a reader has to go through every detail of each one to find it. I want RunFrame itself to state that order in a few lines.

For the kind of frame I introduce a scoped enumeration, FrameOutput, with the values kNone, kRepaintOnly and kFull. It is local to the unnamed namespace, because callers outside use only the two public functions and have no reason to choose a value themselves. With one parameter of this type, the meaningless fourth combination can no longer be expressed, and each call names what it wants.

I considered keeping the booleans and improving the comments, but the contradictory pair would remain possible. I also considered a separate frame function for each kind. That would duplicate the whole sequence of game work, and the copies could drift apart, although the kinds differ only in the mouse check, the present and the drawing step. One sequence with one explicit parameter fits those differences better.

For the body, I split off three stages. FinishPreviousFrame presents the previous frame and resets the statistics. PrepareFrame covers the work from the time update to ProcessInput. RunFrameUpdates covers what happens once per frame after the fixed steps, up to the UpdateManager. The start-up delayed calls and RunFixedSteps are already single calls, so they stand directly in RunFrame between the last two stages.

I leave the drawing choice, the screenshot phase, EndFrame and InputEndFrame in RunFrame. Each is only one to four lines, and wrapping them would add names without hiding any real detail. The drawing choice also belongs beside frameBegun, because it depends on both frameBegun and the output. Keeping the device calls BeginFrame and EndFrame in the same function makes it easy to see that they belong together.

FinishPreviousFrame needs some care around gBeforeFirstFrame. Today the present and both resets sit under !gBeforeFirstFrame, and the flag becomes false afterwards in either case. In the new function a first frame clears the flag and returns at once. On any later frame the flag is already false, so there is nothing to assign. The flag therefore has the same value as before at each point where other code can run, including during PresentFrame.

The order inside that stage matters too. The present hook must see the statistics of the frame that just finished, so PresentFrame comes first, then the device's ResetFrame, then gFrameStats.reset(). The resets also happen for a frame with kNone, as they do today with noDrawing true, because only the present depends on the output. The null check on the device stays separate from the reset of gFrameStats, so a program without a device still gets a clean record.

Taking PlayerLoop(true) on a second frame as an example, the present code calls RunFrame(true, true). It skips ProcessMouseInWindow and PresentFrame, resets the statistics, does the game work and then skips the drawing block, although renderCameras is true. The new code calls RunFrame(FrameOutput::kNone). Both comparisons with kNone fail, so the mouse check and the present are skipped, the resets still happen, and neither drawing branch matches.

PlayerLoopWithoutRendering currently results in RunFrame(false, false): the mouse is checked, the previous frame goes through PresentFrame on a device set to discard drawing, and RepaintWithoutDrawing runs when frameBegun is true. With kRepaintOnly the first two conditions hold in the same way, and the second drawing branch calls RepaintWithoutDrawing. If the device is null, frameBegun is false, and neither the old nor the new lines draw anything.

The variable playing is still read once, after BeginFrame and before the time update, and is then handed to the stages. Letting each stage call IsWorldPlaying for itself would look simpler, but a script or a level load could change the answer midway, and the stages of one frame could then disagree. For a similar reason, the input manager is still fetched again at the end of the frame, since a level load may have replaced it. I reword that comment so that it points to PrepareFrame, because the load no longer stands above it in the same function.

RunFrame returns true on its only path, and PlayerLoopWithoutRendering already ignores the result. I make it return void and let PlayerLoop return true itself, which is what its declaration promises. The public signatures stay as they are, so the shell, the player entry points and the tests that call PlayerLoop with true or false need no change. The forward declaration also stays, because both public functions come before the definition of RunFrame.

Since nothing observable should change, tests should pin down the boundaries between the kinds of frame. A first frame presents nothing, and a second PlayerLoop(false) presents once, before the statistics are cleared. PlayerLoop(true) does not present or repaint but still runs the game work. PlayerLoopWithoutRendering runs the end-of-frame calls without rendering a camera. The existing player loop tests probably cover part of this, which I still have to check.

@@ -147,7 +147,20 @@
     RunActivePhase(PlayerPhase::kClearFrameRenderers);
 }
 
-bool RunFrame(bool noDrawing, bool renderCameras);
+// What a frame does with the screen. Time, input, fixed steps and behaviours run the same way in
+// all three kinds.
+enum class FrameOutput
+{
+    // Nothing is presented, repainted or drawn, the mouse is not checked against the window and
+    // the end-of-frame calls do not run.
+    kNone,
+    // As kFull, but no camera renders.
+    kRepaintOnly,
+    // The previous frame is presented and this one is drawn.
+    kFull
+};
+
+void RunFrame(FrameOutput output);
 } // namespace
 
 void InstallFrameStatsHook()
@@ -159,7 +172,8 @@
 
 bool PlayerLoop(bool noDrawing)
 {
-    return RunFrame(noDrawing, true);
+    RunFrame(noDrawing ? FrameOutput::kNone : FrameOutput::kFull);
+    return true;
 }
 
 bool PlayerLoopWithoutRendering()
@@ -170,9 +184,8 @@
     // draws again.
     if (device != nullptr)
         device->SetDrawingDiscarded(true);
-    // noDrawing stays false here, as true would also skip the GUI repaint and the end-of-frame
-    // calls.
-    RunFrame(false, false);
+    // Not kNone, which would also skip the GUI repaint and the end-of-frame calls.
+    RunFrame(FrameOutput::kRepaintOnly);
     if (device != nullptr)
         device->SetDrawingDiscarded(false);
     return true;
@@ -180,34 +193,31 @@
 
 namespace
 {
-bool RunFrame(bool noDrawing, bool renderCameras)
-{
-    GfxDevice* device = GetGfxDevicePtr();
-
-    if (!noDrawing)
-        ProcessMouseInWindow();
-
+// Presents the previous frame, if this one has any output, and clears its statistics.
+void FinishPreviousFrame(GfxDevice* device, FrameOutput output)
+{
+    // The first frame has nothing to show and no statistics to clear.
+    if (gBeforeFirstFrame)
+    {
+        gBeforeFirstFrame = false;
+        return;
+    }
+
+    // A frame is shown at the start of the next one: what frame 1 draws is presented when
+    // frame 2 begins.
+    if (output != FrameOutput::kNone && device != nullptr)
+        device->PresentFrame();
     // The statistics are reset only after the present hook has seen them, so
     // it always receives the frame that just finished.
-    if (!gBeforeFirstFrame)
-    {
-        // A frame is shown at the start of the next one: what frame 1 draws is presented when
-        // frame 2 begins. The first frame has nothing to show and skips this block.
-        if (!noDrawing && device != nullptr)
-            device->PresentFrame();
-        if (device != nullptr)
-            device->GetFrameStats().ResetFrame();
-        gFrameStats.reset();
-    }
-    gBeforeFirstFrame = false;
-
-    // When BeginFrame returns false, only the drawing block further down is skipped; game work
-    // goes on and EndFrame is still called.
-    const bool frameBegun = device != nullptr && device->BeginFrame();
-    // Read once, so that all steps of this frame agree even if a script or a level load changes
-    // the state midway.
-    const bool playing = IsWorldPlaying();
-
+    if (device != nullptr)
+        device->GetFrameStats().ResetFrame();
+    gFrameStats.reset();
+}
+
+// Takes the new time, loads a level that was asked for, cleans up and processes input, all before
+// the fixed steps and the behaviours of the frame.
+void PrepareFrame(bool playing)
+{
     if (TimeManager* time = GetTimeManager())
         time->Update();
 
@@ -224,11 +234,11 @@
     InputManager* input = GetInputManager();
     if (playing && input != nullptr)
         input->ProcessInput();
-
-    RunDelayedCallsTimed(kRunStartupFrame);
-
-    RunFixedSteps(playing);
-
+}
+
+// The updates that come once per frame, after the fixed steps and before drawing.
+void RunFrameUpdates(bool playing)
+{
     if (playing)
         RunActivePhase(PlayerPhase::kPhysicsDynamic);
 
@@ -255,22 +265,39 @@
     RunActivePhase(PlayerPhase::kRenderers);
     Timed(gFrameStats.skinnedMeshTime, [] { RunActivePhase(PlayerPhase::kSkinnedMeshes); });
     UpdateManagerIfPresent(GetUpdateManager());
-
-    if (!noDrawing && frameBegun)
-    {
-        if (renderCameras)
-            DrawFrame();
-        else
-            RepaintWithoutDrawing();
-    }
+}
+
+void RunFrame(FrameOutput output)
+{
+    GfxDevice* device = GetGfxDevicePtr();
+
+    if (output != FrameOutput::kNone)
+        ProcessMouseInWindow();
+    FinishPreviousFrame(device, output);
+
+    // When BeginFrame returns false, only the drawing further down is skipped; game work goes on
+    // and EndFrame is still called.
+    const bool frameBegun = device != nullptr && device->BeginFrame();
+    // Read once, so that all steps of this frame agree even if a script or a level load changes
+    // the state midway.
+    const bool playing = IsWorldPlaying();
+
+    PrepareFrame(playing);
+    RunDelayedCallsTimed(kRunStartupFrame);
+    RunFixedSteps(playing);
+    RunFrameUpdates(playing);
+
+    if (frameBegun && output == FrameOutput::kFull)
+        DrawFrame();
+    else if (frameBegun && output == FrameOutput::kRepaintOnly)
+        RepaintWithoutDrawing();
 
     RunActivePhase(PlayerPhase::kScreenshot);
     if (device != nullptr)
         device->EndFrame();
-    // Input may have been replaced by a level load above.
-    if (InputManager* inputAtEnd = GetInputManager())
-        inputAtEnd->InputEndFrame();
-    return true;
+    // Asked for only now, as a level load in PrepareFrame may have replaced the input manager.
+    if (InputManager* input = GetInputManager())
+        input->InputEndFrame();
 }
 } // namespace
 
